Picking up an organism that was held earlier uses the previous hold's ring until the pointer first moves. A press without a move therefore pushes things aside where the organism was let go last time, and leaves alone whatever surrounds it now. Even on a first grab, the ring radius the caller asks for has no effect before the first move.

The ring should sit on the organism with the requested radius as soon as the grab succeeds. Once a hold ends, by release, by removal or because the organism died, its hold point, radii and drag offset should read as unset again.

I start with what a hold stores. `grab` sets `held`, keeps the requested radius in `hR0` and computes the drag offset `hdx`, `hdy`. It does not write `hx`, `hy` or `hR`. Those three are written at the end of `holdMove`, so between a successful grab and the first pointer move they contain whatever they contained before.

`held` reads exactly those three fields. It takes `o.hx` and `o.hy` unless they are NaN, in which case it falls back to the foot of an anchored organism or the centre of any other. It takes `o.hR` when that is above 0, and `1.5 * o.r` otherwise. The fallback is sound for an organism that was never held, because the hold point defaults to NaN and `hR` defaults to 0.

The trouble is that nothing restores those defaults. `release` clears `held` only. So do the branch of `holdMove` for an organism that is no longer live, the same branch in `held`, and the line in `binOut`. After the first completed drag, `hx` and `hy` are finite for good, and the NaN fallback cannot help any later hold of the same organism.

Take a free swimmer with `r` equal to 8. The user grabs it with a ring of 30, drags it to (100, 100) and releases it. It swims to (400, 300), where the user presses on it and keeps the pointer still. Today `held` works with `hx` 100, `hy` 100 and `HR` 30, so the ring is more than 300 units away from the organism in the user's hand. With the new lines `grab` stores 400, 300 and 30, and the first step already uses them.

The second example is a first grab of the same swimmer at (400, 300), again with a ring of 30 and no move. Today the position is right, because `hx` is still NaN and the fallback gives (400, 300). The radius is wrong, though: `hR` is 0, so `HR` becomes 12, and it would jump to 30 at the first move. With the new lines it is 30 from the start. A caller can notice this difference, and I want it, since the radius is an argument of `grab` and nothing suggests that it should wait for a move.

The smallest repair would be to set `hx` and `hy` back to NaN and `hR` to 0 inside `grab`. That cures the stale position but keeps the radius of 12 in the second example. Placing the ring in `grab` the way `holdMove` does solves both, and it makes the state after a grab the same kind of state as after a move. I therefore put the three assignments into one helper, `placeRing`, and call it from both functions.

Order matters inside `grab`. `placeRing` copies `hR0` into `hR`, so it has to run after `hR0` has its new value; otherwise it would copy the radius of an earlier hold. The ring goes to the organism's own point and not to the pointer. That agrees with `holdMove`, where the stored point is the pointer plus the drag offset, which is where the organism ends up.

That own point is chosen in two places today: in the fallback of `held` and in the offset calculation of `grab`. Both pick `ax`, `ay` for an anchored species and `x`, `y` otherwise. With `grab` needing the point for the ring as well, I would rather have this choice once, so `holdPoint` returns it as a `Pt`. The offsets keep their values, because they are still that point minus the clamped pointer.

Placing the ring in `grab` would be enough for the reported symptom on its own, but I also want the end of a hold to clean up. The fields describe a hold in progress, and leaving finished values in them is how the bug arose. The four places that end a hold now share `letGo`, which clears `held` and returns `hx`, `hy`, `hdx` and `hdy` to NaN and both radii to 0. These are the defaults declared in `Obj`, so an organism after a hold looks like one that was never held.

Calling `letGo` on an organism that is not held is harmless. `binOut` does this routinely, since the organism it removes need not be in anyone's hand, and `release` accepts any organism. In both cases the hold fields are simply at their defaults afterwards. A grab that is refused returns before any assignment, so it neither places a ring nor disturbs one that exists.

The fallback in `held` has to stay. The step can be run on an organism whose `held` flag was set without a grab, and the tests call `held` directly, so NaN and 0 must keep their present meaning. `holdRing` contains the same rule: `nz` supplies the organism's own point when a coordinate is NaN, and a radius that is not above 0 becomes `1.5 * o.r`. An organism with only `held` set gets the ring it gets today.

In `held` I unpack the result into `hx`, `hy` and `HR`, so the loops that follow can go on using those names as they are. The local `S` served the choice between foot and centre, and `holdPoint` makes that choice now. I expect no other use of `S` in that function, so it can go, which also avoids a warning about an unused variable.

One thing still has to be checked outside this code: whether some painter reads `hx` or `hR` after `held` has become false, for instance to fade the ring out. It probably does not, because an organism that was never held has NaN there and every reader must already cope with that. Pointer code such as the chrome calls `binOut` with the organism and gets the same dying state, with `trash` set as before.

A test should grab an organism, move it, release it, change its position and grab it again without a move, then expect `hx`, `hy` and `hR` to be the new position and the new radius. It should also run one step of `held` with something near the old point and something near the new one, and expect that only the latter moves. An anchored species deserves its own case with `ax` and `ay`. Finally, release, `binOut` and a death during the hold should each leave the hold point NaN and the radii 0.

@@ -34,14 +34,52 @@
   return d == 0 ? 1.0 : d;
 }
 
+// The point an organism is held by: the foot of an anchored one, the centre of any other.
+Pt holdPoint(const Obj& o) {
+  if (o.spec().anch) return Pt{o.ax, o.ay};
+  return Pt{o.x, o.y};
+}
+
+// The ring around a held organism that keeps other things away: its centre and its radius.
+struct HoldRing {
+  double x = 0;
+  double y = 0;
+  double R = 0;
+};
+
+// The ring as the hold fields give it. What they leave unset comes from the organism itself: the point
+// it is held by and one and a half times its radius.
+HoldRing holdRing(const Obj& o) {
+  const Pt p = holdPoint(o);
+  return HoldRing{nz(o.hx, p.x), nz(o.hy, p.y), o.hR > 0 ? o.hR : 1.5 * o.r};
+}
+
+// Puts the ring at (x, y) with the radius the grab asked for. Both the grab and every move place it, so
+// a hold never works with the ring of an earlier one, even while the pointer rests.
+void placeRing(Obj& o, double x, double y) {
+  o.hx = x;
+  o.hy = y;
+  o.hR = o.hR0;
+}
+
+// Ends a hold: the organism is free and its hold fields are unset again, as if it had never been held.
+void letGo(Obj& o) {
+  o.held = false;
+  o.hx = kNaN;
+  o.hy = kNaN;
+  o.hR = 0;
+  o.hR0 = 0;
+  o.hdx = kNaN;
+  o.hdy = kNaN;
+}
+
 }  // namespace
 
 void VelmSim::held(Obj& o, double dt, const List& live) {
   if (o.st != LifeState::live) {
-    o.held = false;  // it died or was eaten while held: let go of it
+    letGo(o);  // it died or was eaten while held
     return;
   }
-  const Spec& S = o.spec();
   o.ph += 1.8 * dt;
   o.t += dt;
   o.z += (foc - o.z) * std::min(4 * dt, 1.0);
@@ -53,9 +91,7 @@
       finishSplit(o);
     }
   }
-  const double hx = std::isnan(o.hx) ? (S.anch ? o.ax : o.x) : o.hx;
-  const double hy = std::isnan(o.hy) ? (S.anch ? o.ay : o.y) : o.hy;
-  const double HR = o.hR > 0 ? o.hR : 1.5 * o.r;
+  const auto [hx, hy, HR] = holdRing(o);
 
   for (const Ptr& qp : live) {
     Obj& q = *qp;
@@ -99,7 +135,7 @@
 
 void VelmSim::binOut(Obj* o) {
   if (!o || o->st != LifeState::live) return;
-  o->held = false;
+  letGo(*o);
   o->st = LifeState::dying;
   o->trash = true;
   o->dt0 = 0;
@@ -166,21 +202,23 @@
   if (!o || o->st != LifeState::live || !o->d) return false;
   px = intoPond(px, W);
   py = intoPond(py, H);
-  const bool anch = o->spec().anch;
+  const Pt at = holdPoint(*o);
   o->held = true;
   o->inF = true;
   o->drift = 0;
   o->doff = 0;
   o->hR0 = std::isfinite(ringR) && ringR > 0 ? std::min(ringR, std::max(W, H)) : 1.5 * o->r;
-  o->hdx = (anch ? o->ax : o->x) - px;
-  o->hdy = (anch ? o->ay : o->y) - py;
+  o->hdx = at.x - px;
+  o->hdy = at.y - py;
+  // The ring stands around the organism at once, not only after the first move.
+  placeRing(*o, at.x, at.y);
   return true;
 }
 
 void VelmSim::holdMove(const Ptr& o, double px, double py) {
   if (!o || !o->held) return;
   if (o->st != LifeState::live) {
-    o->held = false;
+    letGo(*o);
     return;
   }
   const double x = intoPond(px, W) + nz(o->hdx, 0);
@@ -191,13 +229,11 @@
     o->x = x;
     o->y = y;
   }
-  o->hx = x;
-  o->hy = y;
-  o->hR = o->hR0;
+  placeRing(*o, x, y);
 }
 
 void VelmSim::release(const Ptr& o) {
-  if (o) o->held = false;
+  if (o) letGo(*o);
 }
 
 }  // namespace velm
